In the physics benchmark, the engine run and the bare library run each carry their own copy of the measuring code: the CPU clock readings around the stepping loop and the collection of the boxes' final places. Each run also hands its results back through a mix of a return value and reference parameters, which the scene runner keeps in loose variables. The comparison is only fair while both sides measure the same way, so please have that written once, with each side's results kept together. Counters, their names and values, and the order of the runs must stay as they are.

The benchmark exists to compare two numbers, the engine's time per step and the bare library's, and both come from code written twice. `RunBare` reads `CLOCK_PROCESS_CPUTIME_ID`, loops `STEPS` times, reads the clock again, then clears `finals` and fills it from the bodies. `RunEngine` does the same around a different loop body. Nothing ties the two copies together. If someone changes the clock or moves a reading in only one of them, `engine_to_bare` still looks plausible but no longer compares like with like.

The results travel awkwardly as well. `RunBare` returns its seconds and writes the places through a reference. `RunEngine` returns its seconds, writes the places through a reference, and adds to a third value, `nodeSeconds`, through another reference. So one output of `RunEngine` is per run while another is a running total, and only the `+=` inside the loop reveals that. `RunScene` then holds three doubles and two vectors, which belong to two sides only by their names.

I want one small struct per side, `Tally`, holding the total seconds, the total node pass seconds and the final places of the latest run. Both run functions take a `Tally&` and return nothing. The two time fields then follow the same rule, since both accumulate over the runs, while the places are replaced by each run, as they are today.

The measuring itself goes into one function template, `TimeSteps`, which takes the tally, the library bodies of the boxes and a callable for a single step. It reads the CPU clock, calls the step `STEPS` times, adds the difference to `mSeconds`, and only then clears and refills `mFinals`. The copying of places therefore stays outside the timed span, as it does now on both sides.

I make it a template rather than passing a `std::function` or a function pointer. An indirect call on each step would be tiny beside a physics step, but a benchmark should not put machinery of its own in the timed loop when it can avoid it. With a lambda as the template argument the compiler can inline the body, so the loop should probably come out much as it does today. `StepNodes` is still called by name from the engine's lambda, so the separate function for the node pass still does its job.

The two sides hold different kinds of body today: the bare run keeps `b2Body*`, while the engine run keeps `VEXOBox2DBody*` and calls `GetBody ()` when it collects the places. I could give `TimeSteps` a second callable for reading a place, but a simpler way is for the engine run to store `body->GetBody ()` when it makes the box. `GetBody` is a plain accessor for the library body that the engine body is bound to. `boxes` serves only the collection of places, and the run neither destroys a box nor binds it to another library body before the places are read, so the pointer taken at creation should be the same one that would be read at the end.

The lifetime of those pointers matters in one spot. The places have to be read before `world->Release ()` and `VXHContextDelete ( context )`, because the library bodies belong to the world. `TimeSteps` finishes the copying before it returns, and the teardown follows the call, so the order is the one we have now. On the bare side the world is a local of `RunBare` and outlives the call too.

The node pass timing stays in the engine's lambda, because the bare side has no such pass. It still uses `CLOCK_MONOTONIC` around `StepNodes` and adds to `mNodeSeconds`. In the bare tally that field stays 0.0 and nobody reads it. I considered a separate type for the engine side to avoid the idle field, but a second struct for one double would bring back some of the asymmetry I am trying to remove.

Take one run where the CPU clock reads 2.0 s before the loop and 5.0 s after it. At present `RunBare` returns 3.0 and `RunScene` adds that to `bareSeconds`; afterwards `TimeSteps` adds the same 3.0 to `bare.mSeconds`. If the engine's total comes to 12.0 s over 2400 steps, `engineMs` is 12.0 * 1000.0 / 2400, which is 5.0, in both versions. With 0.6 s of node passes, `node_pass_share` is 0.6 / 12.0, or 0.05, either way. The additions happen in the same order on the same doubles, so not even rounding shifts.

The comparison of places keeps its exact form. If box 0 ends at (1.0, 0.5) on one side and (1.0, 0.25) on the other, the `y` test fails, `same` turns false and stays false for later iterations, and `same_result` is 0.0. A NaN coordinate also compares unequal, as before. The vectors cannot grow from one iteration to the next, because `mFinals` is cleared before it is filled.

In `RunScene` I leave the alternation alone. The engine goes first in every other iteration for a stated reason, and the two guarded calls around the bare one express that order directly. Only the call form changes, from adding a return value to passing the tally. The guards against a zero divisor in `engine_to_bare` and `node_pass_share` also stay, now reading the tallies.

No separate test is needed for a benchmark's plumbing, but a run of both scenes should confirm three things. The five counters should appear under their present names, `same_result` should match what the present code reports for each scene, and the ratio should sit within its usual noise. The comments on `RunBare` and `RunEngine` mention `finals` and `nodeSeconds`, so they have to be reworded to speak of the tally.

@@ -71,9 +71,38 @@
 	return ( double )now.tv_sec + ( double )now.tv_nsec * 1e-9;
 }
 
-//----------------------------------------------------------------//
-// The bare scene; the boxes' final places go to finals.
-double RunBare ( const Scene& scene, std::vector < b2Vec2 >& finals ) {
+//================================================================//
+// Tally
+//================================================================//
+// What the runs of one side, the engine or the bare library, come to.
+struct Tally {
+	double		mSeconds = 0.0;			// CPU time of the steps, over all runs
+	double		mNodeSeconds = 0.0;		// of the node passes; the engine's only
+	std::vector < b2Vec2 > mFinals;		// where the boxes ended the latest run
+};
+
+//----------------------------------------------------------------//
+// Calls step STEPS times, adds the CPU time that takes to the tally and then
+// notes the boxes' final places there. Both sides are measured here, so that
+// their times compare.
+template < typename STEP_CALL >
+void TimeSteps ( Tally& tally, const std::vector < b2Body* >& boxes, STEP_CALL step ) {
+
+	double start = Seconds ( CLOCK_PROCESS_CPUTIME_ID );
+	for ( int i = 0; i < STEPS; ++i ) {
+		step ();
+	}
+	tally.mSeconds += Seconds ( CLOCK_PROCESS_CPUTIME_ID ) - start;
+
+	tally.mFinals.clear ();
+	for ( b2Body* body : boxes ) {
+		tally.mFinals.push_back ( body->GetPosition ());
+	}
+}
+
+//----------------------------------------------------------------//
+// One run of the bare scene, added to the tally.
+void RunBare ( const Scene& scene, Tally& tally ) {
 
 	b2World world ( b2Vec2 ( 0.0f, -10.0f ));
 	world.SetAllowSleeping ( scene.mSleep );
@@ -103,17 +132,9 @@
 		boxes.push_back ( body );
 	}
 
-	double start = Seconds ( CLOCK_PROCESS_CPUTIME_ID );
-	for ( int step = 0; step < STEPS; ++step ) {
+	TimeSteps ( tally, boxes, [ & ] {
 		world.Step ( STEP, ITERATIONS, ITERATIONS );
-	}
-	double seconds = Seconds ( CLOCK_PROCESS_CPUTIME_ID ) - start;
-
-	finals.clear ();
-	for ( b2Body* body : boxes ) {
-		finals.push_back ( body->GetPosition ());
-	}
-	return seconds;
+	});
 }
 
 //----------------------------------------------------------------//
@@ -123,9 +144,9 @@
 }
 
 //----------------------------------------------------------------//
-// The engine scene, in a context of its own; the boxes' final places go to
-// finals, the seconds of the node passes to nodeSeconds.
-double RunEngine ( const Scene& scene, std::vector < b2Vec2 >& finals, double& nodeSeconds ) {
+// One run of the engine scene, in a context of its own, added to the tally
+// with the seconds of its node passes.
+void RunEngine ( const Scene& scene, Tally& tally ) {
 
 	int context = VXHContextCreate ();
 	GetGlobal < VEXOLogMgr >()->SetLogLevel ( VEXOLogMgr::LOG_ERROR );
@@ -147,14 +168,14 @@
 	}
 
 	float half = scene.mHalfSize;
-	std::vector < VEXOBox2DBody* > boxes;
+	std::vector < b2Body* > boxes;
 	std::vector < VEXOProp* > props;
 	for ( int i = 0; i < BOXES; ++i ) {
 		b2Vec2 at = scene.StartOf ( i );
 		VEXOBox2DBody* body = world->AddBody ( VEXOBox2DBody::DYNAMIC, at.x, at.y, nullptr );
 		body->AddRect ( -half, -half, half, half, 0.0f, nullptr )->SetDensity ( 1.0f, nullptr );
 		body->ResetMassData ();
-		boxes.push_back ( body );
+		boxes.push_back ( body->GetBody ());
 		if ( scene.mProps ) {
 			VEXOProp* prop = new VEXOProp ();
 			prop->Retain ();
@@ -167,62 +188,52 @@
 	actionMgr->Update ( STEP );
 	nodeMgr->Update ();
 
-	double start = Seconds ( CLOCK_PROCESS_CPUTIME_ID );
-	for ( int step = 0; step < STEPS; ++step ) {
+	TimeSteps ( tally, boxes, [ & ] {
 		actionMgr->Update ( STEP );
 		double nodeStart = Seconds ( CLOCK_MONOTONIC );
 		StepNodes ( *nodeMgr );
-		nodeSeconds += Seconds ( CLOCK_MONOTONIC ) - nodeStart;
-	}
-	double seconds = Seconds ( CLOCK_PROCESS_CPUTIME_ID ) - start;
-
-	finals.clear ();
-	for ( VEXOBox2DBody* body : boxes ) {
-		finals.push_back ( body->GetBody ()->GetPosition ());
-	}
+		tally.mNodeSeconds += Seconds ( CLOCK_MONOTONIC ) - nodeStart;
+	});
+
 	world->Stop ();
 	for ( VEXOProp* prop : props ) {
 		prop->Release ();
 	}
 	world->Release ();
 	VXHContextDelete ( context );
-	return seconds;
 }
 
 //----------------------------------------------------------------//
 void RunScene ( benchmark::State& benchState, const Scene& scene ) {
 
-	double engineSeconds = 0.0;
-	double nodeSeconds = 0.0;
-	double bareSeconds = 0.0;
+	Tally engine;
+	Tally bare;
 	bool same = true;
-	std::vector < b2Vec2 > engineFinals;
-	std::vector < b2Vec2 > bareFinals;
 
 	// Each goes first in every other iteration, so neither always starts in
 	// the heap and caches the other left behind.
 	bool engineFirst = true;
 	for ( auto _ : benchState ) {
 		if ( engineFirst ) {
-			engineSeconds += RunEngine ( scene, engineFinals, nodeSeconds );
-		}
-		bareSeconds += RunBare ( scene, bareFinals );
+			RunEngine ( scene, engine );
+		}
+		RunBare ( scene, bare );
 		if ( !engineFirst ) {
-			engineSeconds += RunEngine ( scene, engineFinals, nodeSeconds );
+			RunEngine ( scene, engine );
 		}
 		engineFirst = !engineFirst;
 		for ( int i = 0; i < BOXES; ++i ) {
-			same = same && engineFinals [ i ].x == bareFinals [ i ].x && engineFinals [ i ].y == bareFinals [ i ].y;
+			same = same && engine.mFinals [ i ].x == bare.mFinals [ i ].x && engine.mFinals [ i ].y == bare.mFinals [ i ].y;
 		}
 	}
 
 	double steps = ( double )benchState.iterations () * STEPS;
-	double engineMs = engineSeconds * 1000.0 / steps;
-	double bareMs = bareSeconds * 1000.0 / steps;
+	double engineMs = engine.mSeconds * 1000.0 / steps;
+	double bareMs = bare.mSeconds * 1000.0 / steps;
 	benchState.counters [ "engine_ms_per_step" ] = engineMs;
 	benchState.counters [ "bare_ms_per_step" ] = bareMs;
 	benchState.counters [ "engine_to_bare" ] = bareMs > 0.0 ? engineMs / bareMs : 0.0;
-	benchState.counters [ "node_pass_share" ] = engineSeconds > 0.0 ? nodeSeconds / engineSeconds : 0.0;
+	benchState.counters [ "node_pass_share" ] = engine.mSeconds > 0.0 ? engine.mNodeSeconds / engine.mSeconds : 0.0;
 	benchState.counters [ "same_result" ] = same ? 1.0 : 0.0;
 }
 
